When the device path names a simulator socket, fpga_init can report success although the simulator never completed the handshake. A register access that fails during the handshake is taken for a cleared busy bit, so start-up carries on with a board that does not answer. Opening can also block without limit if the simulator listens but does not accept connections. An open that loses the simulator during the handshake should close again, return -3 and print a message saying so. Waiting for a connection should be limited to the five seconds that already apply to requests.

The handshake in fpga_init writes 0x80008000 to FPGA_REG_HANDSHAKE and then polls the register until bit 31 is clear. It discards the result of both fpga_write and fpga_read. That is the main fault, because fpga_read stores 0 in the caller's variable when it fails, and 0 has bit 31 clear. The loop therefore cannot tell a lost simulator from an FPGA that has finished its work.

Take a simulator that accepts the first connection and then closes every connection without replying. Under the present lines the write returns -1 and nobody looks at it. After one poll interval the read also returns -1 and leaves v at 0. The test `!(v & 0x80000000u)` is then true, the loop breaks, and fpga_init returns 0. The caller believes that the board is open and shaken hands with, although not one register access has succeeded.

A later loss behaves the same way. Suppose the write succeeds, the first read gives 0x80008000, and the simulator exits before the second read. The first value keeps the loop going as it should, but the second read fails, v becomes 0, and the open is reported as good. With the results checked, the first example ends at the write and the second ends at the second read, and both make fpga_init return -3.

The return code -3 already fits. The header documents it as the handshake not completing, with the window closed again, and a handshake cut short by a failed access is exactly that. The start-up code in platform.cpp and the benchmark both compare the result with 0, so they take their existing failure path. The call in hal.cpp ignores the result, and after such a failure its later register accesses get -1 from a closed window.

I could keep polling after a failed access, in the hope that the next call connects afresh. I decide against it. Each failed access may use up a socket timeout of five seconds, and with 50 tries a silent simulator could hold start-up for minutes. It would also be unclear whether the new connection still reflects the 0x80008000 that was written earlier. Giving up at the first failed access is quick and unambiguous, and the caller can simply call fpga_init again.

Changing fpga_read so that it leaves the caller's variable alone on failure is the other obvious candidate. It would not be right here: the header promises that a failed read yields 0, and callers such as fan.cpp and i2c.cpp probably lean on that. In the loop v also starts at 0, so the mistake would remain. The result code is what carries the information, and I extend the comment in fpga_read to say that a 0 alone does not show that a bit has cleared.

There are now three ways for the handshake to end: done, still busy after the last try, or lost. I put the write and the polling into a small function, run_handshake, that returns one of these, and leave the messages and the teardown in fpga_init. The printed function name therefore stays fpga_init, since PLAT_PRINT takes it from the enclosing function. The existing message about still being busy would be misleading for a lost simulator, so that case gets its own text with the device path in it.

The second weakness is in connect_socket. Its comment says that a simulator that stops answering must not hang the daemon, yet SO_RCVTIMEO and SO_SNDTIMEO are set only after connect has returned. On Linux, connect on a Unix-domain stream socket waits while the listen queue is full, and SO_SNDTIMEO is what limits that wait. A simulator that is stuck with a full queue can therefore block the daemon in connect before any limit is in place. Setting both options before the call makes connect fail after five seconds, and connect_socket then closes the descriptor and returns -1 as it does for any other connection failure.

Moving the options has one side effect that I have to handle. Once a socket has a send timeout, Linux does not restart an interrupted connect by itself, even for a signal handler installed with SA_RESTART. Without a retry, a signal that arrives during the wait could turn a good open into a failure. I therefore repeat connect while errno is EINTR. For this socket type an interrupted attempt leaves the socket unconnected, so calling connect again on the same descriptor is sound. An interruption does start the five seconds again, which I accept.

For a board that behaves, nothing should change. If the reads give 0x80008000 and then 0x00008000, both the present loop and the new one sleep twice, read twice and return 0. The polling limit also has to stay exact: today the counter starts at 1 and the loop gives up when it equals kHandshakeTries after a read. A loop from 0 while tries is below kHandshakeTries makes the same number of reads, which is 50, and the busy case keeps its message and its -3. The mapped device is probably unaffected by the new checks, because the header names only a bad register number, a closed window and a lost simulator as causes of failure.

The teardown must stay in fpga_init and must run for both failing outcomes. The mode is published before the handshake, since register calls fail while it is Closed, so returning early without fpga_uninit would leave the window looking open. The next fpga_init would then report success at once without any handshake, which is the same false success by another route.

A test should use a socket that accepts and closes at once, and expect -3 from fpga_init and then -1 from fpga_read. A second case should answer the write and one busy read before it closes the connection, because that covers the check inside the loop. A third should listen with a full queue and never accept, and expect -1 after roughly five seconds. The existing cases for a healthy board and for one that stays busy should hold as they are.

@@ -2,9 +2,9 @@
  * Gives access to FPGA registers by logical number, through a mapped device or a simulator socket.
  * Two tables built at compile time turn the number into a word index, and the current mode then
  * picks the path for the read or write. Opening chooses the mode from the type of the device path,
- * publishes it, and runs the handshake through the ordinary register calls. Socket connections
- * belong to threads and are made on first use, while a shared generation number tells a thread
- * that its connection is out of date.
+ * publishes it, and runs the handshake through the ordinary register calls, any failure of which
+ * fails the open. Socket connections belong to threads and are made on first use, while a shared
+ * generation number tells a thread that its connection is out of date.
  */
 #include "platform/fpga.h"
 
@@ -85,8 +85,9 @@
     return env && *env ? env : kFpgaDevPath;
 }
 
-// Returns a connected descriptor that the caller must close, or -1. A path that would leave no
-// room for its terminating zero is refused rather than cut.
+// Returns a connected descriptor that the caller must close, or -1, also when the simulator
+// listens but takes no connection in time. A path that would leave no room for its terminating
+// zero is refused rather than cut.
 int connect_socket(const std::string& path) {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) return -1;
@@ -94,14 +95,20 @@
     if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // A simulator that stops answering must not hang the daemon forever.
+    // A simulator that stops answering must not hang the daemon forever. The limits are set before
+    // connecting, because connect waits while the listen queue is full and obeys SO_SNDTIMEO.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // With a send timeout set, the kernel does not restart an interrupted connect by itself.
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -154,6 +161,24 @@
     }
     if (out) *out = rep.value;
     return 0;
+}
+
+// How the start-up handshake ended: the busy bit was cleared, it was still set after the last try,
+// or a register access failed and the state of the bit is unknown.
+enum class Handshake { Done, Busy, Lost };
+
+// Sets the busy bit and polls until the FPGA clears it. The first failed access ends the wait,
+// since each further one could take a whole socket timeout.
+Handshake run_handshake() {
+    if (fpga_write(FPGA_REG_HANDSHAKE, 0x80008000u) != 0) return Handshake::Lost;
+    for (int tries = 0; tries < kHandshakeTries; ++tries) {
+        std::this_thread::sleep_for(kHandshakePoll);
+        uint32_t v = 0;
+        // A failed read yields 0, which would pass for a cleared busy bit.
+        if (fpga_read(FPGA_REG_HANDSHAKE, &v) != 0) return Handshake::Lost;
+        if (!(v & 0x80000000u)) return Handshake::Done;
+    }
+    return Handshake::Busy;
 }
 
 }  // namespace
@@ -186,7 +211,8 @@
         }
     }
     // Reached on failure as well, so the caller's variable is set to 0 then; a null pointer just
-    // discards the value.
+    // discards the value. A caller that waits for a bit to clear must check the result too, as the
+    // 0 alone does not show that the register was read.
     if (value) *value = v;
     return rc;
 }
@@ -244,22 +270,18 @@
     }
 
     // Must follow the mode store, because register calls fail while the mode is Closed.
-    fpga_write(FPGA_REG_HANDSHAKE, 0x80008000u);
-    for (int tries = 1;; ++tries) {
-        std::this_thread::sleep_for(kHandshakePoll);
-        uint32_t v = 0;
-        fpga_read(FPGA_REG_HANDSHAKE, &v);
-        if (!(v & 0x80000000u)) break;
-        if (tries == kHandshakeTries) {
-            PLAT_PRINT("fpga handshake failed: still busy after %d ms, the FPGA does not answer\n",
-                       kHandshakeTries * static_cast<int>(kHandshakePoll.count()));
-            // Releases the mapping or socket and returns the mode to Closed, so a later fpga_init
-            // starts over instead of reporting an open window.
-            fpga_uninit();
-            return -3;
-        }
-    }
-    return 0;
+    const Handshake result = run_handshake();
+    if (result == Handshake::Done) return 0;
+    if (result == Handshake::Lost) {
+        PLAT_PRINT("fpga handshake failed: register access through %s failed\n", path);
+    } else {
+        PLAT_PRINT("fpga handshake failed: still busy after %d ms, the FPGA does not answer\n",
+                   kHandshakeTries * static_cast<int>(kHandshakePoll.count()));
+    }
+    // Releases the mapping or socket and returns the mode to Closed, so a later fpga_init
+    // starts over instead of reporting an open window.
+    fpga_uninit();
+    return -3;
 }
 
 void fpga_uninit() {
